The chorus operator offers whole reads and straight-line fractional reads between its taps. Straight-line interpolation dulls the high frequencies, and the amount changes as a tap moves, so a swept chorus loses brightness unevenly. Please let unsigned value 0 also accept 2, meaning fractional reads with cubic interpolation over four neighbouring samples. It should behave sensibly at both ends of the delay line, where some of those neighbours do not exist. Values 0 and 1 must sound exactly as they do today. A patch that already holds 2, which currently gets whole reads, will get cubic ones.

The operator's choice of read is one comparison in Process: m_interpolation == 1 selects m_fractional, and any other value selects m_whole. The fractional read then ends in newer + (older - newer) * f, a straight line between the samples k and k + 1 back. That formula is a low-pass filter whose strength depends on f. At f = 0 it returns a sample untouched, while at f = 0.5 it averages two samples, which scales a 10 kHz tone at 44100 Hz to about 0.76 of its level. A chorus normally moves its taps, so f keeps changing and the loss of treble changes with it.

A third meaning for the existing unsigned value is the least intrusive way to offer something better. Registered values are what a patch file saves and restores, so a second registered field would probably affect how existing files load. An extra input would not fit either, because every input from IN_FIRST_TAP onward is a tap. The header comment documents only 0 and 1, so 2 is free by contract, although today it silently picks m_whole. That is the one result that changes for an existing patch; 3 and above keep selecting the whole line.

For the curve I choose Catmull-Rom. It passes through the two inner samples exactly, so an offset with no fraction still returns the stored sample, and it needs only one more sample on each side. At f = 0.5 its weights are -1/16, 9/16, 9/16 and -1/16, which keep about 0.92 of the same 10 kHz tone. The price is that the output can slightly exceed the neighbouring samples, which is normal for this curve and acceptable for an explicit option.

Take a length of 7 and a tap of 0.5, so the offset is 3.5, with a line that holds 1 at three samples back and 0 elsewhere. With value 1 the result is 0.5, now and afterwards. With value 2 the present code goes to the whole line, where the offset probably rounds to 4 and gives 0. The cubic read takes the samples 2, 3, 4 and 5 back, which are 0, 1, 0 and 0, and returns 9/16, or 0.5625.

The newest end needs care, because k is at least 1 and k - 1 can therefore be 0. Zero samples back would be the current input, which is not in the line yet. I use the last write again in that case instead of passing x into the read, so every mode depends on stored samples alone. For an offset of 1.5 and a line holding 1 at one sample back and 0 before it, the four samples become 1, 1, 0 and 0, and the result is 0.5, the same as the straight line gives.

At the oldest end, Prepare sizes the fractional line to distance + 2, which covers k + 1 for the longest read but not k + 2. Cubic reads therefore get distance + 3. I make that conditional instead of enlarging the line for both modes. SetFractionalDelay grows the line only when n ≥ size, and growing loses the contents, so one extra sample under value 1 could change when that happens and alter an existing patch.

The larger size in Prepare is not a guarantee by itself. The length can change while the patch runs, and SetFractionalDelay leaves a line with size equal to n + 1 alone, which is one short of the fourth sample. The value could also be set without a later Prepare. So the oldest index is limited to line.size, and the sample at k + 1 is repeated there. The present read already relies on k + 1 being inside the line, so the limit never goes below that.

A test should pin the 0.5625 case beside 0.5 for value 1, the 1.5 offset near the last write, and an offset without a fraction returning the stored sample. It should also read a tap of 1 with a length of 7.5 after Prepare, where the samples 6 to 9 back are all held, and again after the length has grown by one during processing. A check that 3 still gives whole reads would protect the fallback.

@@ -1,10 +1,13 @@
 // Chorus: one delay line of length L (input 2) read by any number of taps, each at the offset
-// L × tap (inputs 3 onward, one output each from output 1). Unsigned value 0 chooses whole (0) or
-// fractional (1) reads; output 0 reports the tap count.
+// L × tap (inputs 3 onward, one output each from output 1). Unsigned value 0 chooses whole (0),
+// fractional (1) or cubic fractional (2) reads, any other value whole ones; output 0 reports the tap
+// count.
 //
-// A tap never reads past the line's own length: a whole offset is limited to it, and a fractional
+// A tap's offset never passes the line's own length: a whole offset is limited to it, and a fractional
 // offset whose integer part exceeds it is replaced by that length and its fraction. A fractional read
-// interpolates between n and n + 1 samples back, so the fractional line keeps one sample more.
+// interpolates between n and n + 1 samples back, so the fractional line keeps one sample more. A cubic
+// read also takes the samples n - 1 and n + 2 back, so the line keeps two more for it; where the line
+// does not hold one of these, the sample next to it is used twice.
 #include "synth/kinds/OpKind.h"
 #include "synth/tk/TkDelay.h"
 
@@ -15,6 +18,7 @@
   public:
     enum EInput { IN_SIGNAL, IN_RESET, IN_LENGTH, IN_FIRST_TAP, INPUTS };
     enum EOutput { OUT_COUNT, OUT_FIRST_TAP, OUTPUTS };
+    enum EInterpolation : uint32_t { READ_WHOLE, READ_LINEAR, READ_CUBIC };
 
     COpChorus() : COp(INPUTS, OUTPUTS) {
         SetFlags(kFlagInputsVary | kFlagOutputsVary);
@@ -28,7 +32,8 @@
         m_whole.SetWholeDelay(m_length);
         m_whole.Fit();
         m_fractional.SetFractionalDelay(m_length);
-        m_fractional.Resize(m_fractional.distance + 2); // the sample after the longest read, too
+        // The sample after the longest read, too, and for cubic reads the one after that.
+        m_fractional.Resize(m_fractional.distance + (m_interpolation == READ_CUBIC ? 3 : 2));
         m_outputs[OUT_COUNT] = TapCount();
     }
     void Reset() override {
@@ -40,7 +45,7 @@
     void Process() override {
         if (!BeginProcess()) return;
         const uint32_t inputs = InputCount();
-        const bool fractional = m_interpolation == 1;
+        const bool fractional = m_interpolation == READ_LINEAR || m_interpolation == READ_CUBIC;
         COpTkDelay& line = fractional ? m_fractional : m_whole;
         if (inputs > IN_RESET && Connected(IN_RESET) && In(IN_RESET) > 0.0) line.Clear();
         const double x = In(IN_SIGNAL);
@@ -79,8 +84,16 @@
         const uint32_t k = a < own ? static_cast<uint32_t>(a) : own; // NaN reads the line's length
         return Back(line, std::max<uint32_t>(k, 1));
     }
-    // Between n and n + 1 samples back, n the integer part of |offset| and f its fraction; beyond the
-    // line's length n and f are the line's own.
+    // The Catmull-Rom curve through four successive samples, at f (0 ≤ f < 1) between b and c: it
+    // passes through b and c with the slopes (c - a) / 2 and (d - b) / 2.
+    static double Cubic(double a, double b, double c, double d, double f) {
+        const double c1 = 0.5 * (c - a);
+        const double c2 = a - 2.5 * b + 2.0 * c - 0.5 * d;
+        const double c3 = 0.5 * (d - a) + 1.5 * (b - c);
+        return b + f * (c1 + f * (c2 + f * c3));
+    }
+    // Between n and n + 1 samples back, n the integer part of |offset| and f its fraction, on a
+    // straight line or on the cubic curve; beyond the line's length n and f are the line's own.
     double ReadFractional(double offset) const {
         const COpTkDelay& line = m_fractional;
         if (line.size < 2) return 0.0;
@@ -93,6 +106,12 @@
         }
         const uint32_t k = std::max<uint32_t>(static_cast<uint32_t>(n), 1);
         const double newer = Back(line, k), older = Back(line, k + 1);
+        if (m_interpolation == READ_CUBIC) {
+            // This sample is not written yet, and a length changed since Prepare may leave no k + 2.
+            const double newest = k > 1 ? Back(line, k - 1) : newer;
+            const double oldest = Back(line, std::min<uint32_t>(k + 2, line.size));
+            return Cubic(newest, newer, older, oldest, f);
+        }
         return newer + (older - newer) * f;
     }
 
